Bad or unusual corner data in the box geometry leads to a broken mesh without any error. A face with an inner angle above 180 degrees gets a normal that points backwards at that corner, and its triangles can overlap. A face whose sides cross is accepted. Sides on one line, or a camera whose up vector is parallel to its direction, are accepted when rounding leaves a tiny remainder. Faces with one such angle should be meshed correctly, and the other cases should be reported at their row. Meshes of convex faces must stay the same.

The mesh takes its vertex normals from the corners of each face. At every corner, `buildMesh` forms the two sides that lead away from the corner, takes `cross(next, previous)` and normalises it. That gives the front direction as long as the inner angle at the corner is below 180 degrees. Above 180 degrees the product changes sign, so the vertex gets a normal that points out of the back of the face while its neighbours point to the front.

The triangles have a related weakness. The index loop always cuts a face along the diagonal from corner 0 to corner 2. If the large angle is at corner 0 or 2, this diagonal lies inside the face and the cut is right. If it is at corner 1 or 3, the diagonal runs outside the face, and the two triangles overlap with opposite windings.

A concrete face shows both faults. Take the corners (100, 0), (20, 20), (0, 100) and (0, 0) in millimetres, in a plane and counter-clockwise, so that the large angle is at corner 1. Its area is 2000 square millimetres. The present indices give the triangle 0, 1, 2, which has 3000 square millimetres and is clockwise from the front, and the triangle 0, 2, 3, which has 5000. The normal at corner 1 is (0, 0, -1), while the other three are (0, 0, 1).

The validation in `readParts` does not catch this, because it only asks whether the cross product at a corner is exactly zero. It ignores the sign, and a sign at one corner alone would not say which side is the front. A reference direction for the whole face is needed. The cross product of the two diagonals serves well: it points to the front for corners in counter-clockwise order, and it also works for measured corners that lie slightly off a plane.

With that reference, a corner has a dent when its own cross product has a dot product with the front direction that is not positive. In the example the product of the diagonals is positive in z, and only corner 1 gives a negative value. The cut then runs from corner 1 to corner 3, and the triangles 1, 2, 3 and 1, 3, 0 have 1000 square millimetres each, which adds up to the true area. Negating the normal at corner 1 gives (0, 0, 1), like its neighbours.

I considered rejecting every dented face, which would be shorter. However, such a face is still a quadrilateral with its corners in sequence, and that is all that `Quad` promises. When the dent is at corner 0 or 2, its triangles are even right today and only one normal is wrong. Refusing it would take away something that two small adjustments can make correct. Two triangles are still enough, so the sizes and the layout of the mesh words need no change.

A face whose sides cross is different, because it has no consistent front. For the corners (0, 0), (100, 100), (100, 0) and (0, 100) the present check finds a non-zero product at each corner and accepts the face, although two normals point one way and two the other. Here the product of the diagonals is zero, so under the new rule all four corners count as dents. If the two lobes differ in size, the product is not zero, but the two corners of the smaller lobe still point against it. A simple quadrilateral in a plane has at most one dent, so more than one dent means crossing sides, and I report that at the first row of the face.

The comparison with zero in that rule has to include equality. With a strict comparison, the symmetric crossing face above would have no dents at all and would pass. A corner whose two sides lie on one line would also give zero, but `checkShape` tests for that case first, so it keeps its own message.

The exact test for zero has another flaw, which the camera shares. `isZero` compares each component with 0, while the numbers come from decimal text and have already been rounded. Take the direction (1, 3, 0) and the up vector (0.1, 0.3, 0), which are parallel. The z component is 1 * 0.3 - 3 * 0.1, and in double precision that is about -5.6e-17. `isZero` returns false and the camera is accepted. The scene builder normalises a cross product of the up vector with the view axis, so its camera axis would then consist of amplified rounding noise.

The same numbers can occur in a face: sides of (1000, 3000, 0) and (100, 300, 0) millimetres become exactly those two vectors in metres. So both checks need the same repair. I replace `isZero` by a test that compares the length of the cross product with the product of the two lengths, which makes it a test of the sine of the angle. An absolute tolerance would be wrong, because it would reject small faces that have perfectly good angles, and the up vector and direction need not have unit length either.

I set the limit for the sine to 1e-6. For the camera example the lengths multiply to about 1, so the remainder of 5.6e-17 is far below the limit and the camera is rejected. Ordinary corners are nowhere near it. A vector of length zero gives 0 on both sides of the comparison, and since equality counts as parallel, two equal neighbouring corners and a zero view direction are still rejected as they are now. The existing messages and the rows they name also stay.

Convex faces must come through untouched. For them each dot product is positive, so the indices remain 0, 1, 2, 0, 2, 3, and the normal is computed from the same expression without a sign change. The positions and the tangent are still written from the same corners. The tangent at a dented corner needs no correction, because it is one of the sides that meet there and is therefore perpendicular to the negated normal too.

The comment above `buildMesh` should describe the cut and the sign of the normal, because that comment is the description of the mesh for whoever reads it. The rule for dents is needed in three places: in the check, in the choice of the diagonal and in the normals. I therefore keep it in one function, so that the reader and the mesh builder cannot disagree about what a dent is.

A test should build the dented face above once for each of its four starting corners and check that all normals point to the front and that both triangles are counter-clockwise with a total area of 2000 square millimetres. It should pin the full words of a convex face to their present values. For the readers, it should check that the crossing face fails at its first row, that the nearly parallel sides fail at their own corner, and that the camera with up (0.1, 0.3, 0) fails at the row of the up vector. A slightly skewed face should still be accepted.

@@ -1,5 +1,6 @@
 #include "box.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,7 +36,67 @@
   return {millimetres[0] / 1000.0, millimetres[1] / 1000.0, millimetres[2] / 1000.0};
 }
 
-bool isZero(const Vector& a) { return a[0] == 0 && a[1] == 0 && a[2] == 0; }
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const Vector& a) { return std::sqrt(dot(a, a)); }
+
+// Returns true if two vectors lie on one line. Parallel vectors rarely have a vector product of
+// exactly 0, because their numbers are rounded. So the sine of their angle is compared with a small
+// limit, which doesn't depend on their lengths. A vector of length 0 lies on one line with any
+// other.
+bool onOneLine(const Vector& a, const Vector& b) {
+  constexpr double kSmallestSine = 1e-6;
+  return length(cross(a, b)) <= kSmallestSine * length(a) * length(b);
+}
+
+// The two sides of a face that meet in one of its corners, both pointing away from the corner.
+struct Sides {
+  Vector next, previous;
+};
+
+Sides sidesAt(const Quad& quad, std::size_t corner) {
+  const Vector& here = quad[corner];
+  return {quad[(corner + 1) % 4] - here, quad[(corner + 3) % 4] - here};
+}
+
+// Finds the corners where a face has a dent, which is an inner angle of more than 180 degrees. The
+// vector product of the sides points to the back of the face there. The product of the diagonals
+// tells where the front is, also if the corners don't lie in a plane.
+//
+// A face has one dent at most, unless its sides cross. Then two corners or more are found: those of
+// the smaller part, or all four if the parts are equal and the product of the diagonals is 0.
+std::array<bool, 4> findDents(const Quad& quad) {
+  const Vector front = cross(quad[2] - quad[0], quad[3] - quad[1]);
+  std::array<bool, 4> dents{};
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    const Sides sides = sidesAt(quad, corner);
+    dents[corner] = dot(cross(sides.next, sides.previous), front) <= 0;
+  }
+  return dents;
+}
+
+// Returns the corners of the two triangles of a face. A face is cut from corner 0 to 2. If it has a
+// dent at 1 or 3, that diagonal lies outside the face, and the cut goes from 1 to 3.
+std::array<std::uint32_t, 6> trianglesOf(const Quad& quad) {
+  const std::array<bool, 4> dents = findDents(quad);
+  if (dents[1] || dents[3]) return {1U, 2U, 3U, 1U, 3U, 0U};
+  return {0U, 1U, 2U, 0U, 2U, 3U};
+}
+
+// Fails if a face has no normal in one of its corners, or no definite front. `row` is the row of
+// corner 0.
+void checkShape(const Csv& csv, std::size_t row, const Quad& quad) {
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    const Sides sides = sidesAt(quad, corner);
+    if (onOneLine(sides.next, sides.previous)) {
+      csv.fail(row + corner, "two sides of the face lie on one line");
+    }
+  }
+  const std::array<bool, 4> dents = findDents(quad);
+  if (std::count(dents.begin(), dents.end(), true) > 1) {
+    csv.fail(row, "the sides of the face that begins here cross");
+  }
+}
 
 std::vector<Part> readParts(const std::string& path) {
   const Csv csv(path, {"object", "face", "material", "corner", "x", "y", "z"});
@@ -57,12 +118,7 @@
       }
       quad[corner] = metres(vectorAt(csv, at));
     }
-    for (std::size_t corner = 0; corner < 4; ++corner) {
-      const Vector& here = quad[corner];
-      if (isZero(cross(quad[(corner + 1) % 4] - here, quad[(corner + 3) % 4] - here))) {
-        csv.fail(row + corner, "two sides of the face lie on one line");
-      }
-    }
+    checkShape(csv, row, quad);
     if (parts.empty() || parts.back().name != name) {
       for (const Part& part : parts) {
         if (part.name == name) csv.fail(row, "the rows of '" + name + "' don't stand together");
@@ -151,7 +207,7 @@
   camera.focalLength = csv.number(row("focal_length", "m"), "x");
   camera.filmWidth = csv.number(row("film_width", "m"), "x");
   camera.filmHeight = csv.number(row("film_height", "m"), "x");
-  if (isZero(cross(camera.direction, camera.up))) {
+  if (onOneLine(camera.direction, camera.up)) {
     csv.fail(row("up", "1"), "up and the direction of view lie on one line");
   }
   return camera;
@@ -176,8 +232,11 @@
 //   2 floats for each vertex: u and v of the single set of texture coordinates
 //
 // Each face has vertices of its own, so that edges stay sharp. Each face has two triangles, because
-// its four measured corners need not lie in a plane. The normal of a vertex is perpendicular to the
-// two sides that meet in it. u increases from corner 0 to 1, v from corner 0 to 3.
+// its four measured corners need not lie in a plane. They meet in the diagonal from corner 0 to 2,
+// or in that from 1 to 3 if the face has an inner angle of more than 180 degrees at 1 or 3.
+//
+// The normal of a vertex is perpendicular to the two sides that meet in it, and points to the front
+// of the face at every corner. u increases from corner 0 to 1, v from corner 0 to 3.
 Mesh buildMesh(const std::vector<Quad>& faces) {
   Mesh mesh{{0, 0, 1, 0}, {}};
   const auto put = [&mesh](double number) {
@@ -190,17 +249,17 @@
     for (const double number : vector) put(number);
   };
   for (std::size_t face = 0; face < faces.size(); ++face) {
-    for (const std::uint32_t corner : {0U, 1U, 2U, 0U, 2U, 3U}) {
+    for (const std::uint32_t corner : trianglesOf(faces[face])) {
       mesh.words.push_back(static_cast<std::uint32_t>(4 * face) + corner);
     }
   }
   for (const Quad& quad : faces) {
+    const std::array<bool, 4> dents = findDents(quad);
     for (std::size_t corner = 0; corner < 4; ++corner) {
-      const Vector& here = quad[corner];
-      const Vector next = quad[(corner + 1) % 4] - here;
-      const Vector previous = quad[(corner + 3) % 4] - here;
-      putVector(here);
-      putVector(normalised(cross(next, previous)));
+      const Sides sides = sidesAt(quad, corner);
+      const Vector normal = normalised(cross(sides.next, sides.previous));
+      putVector(quad[corner]);
+      putVector(dents[corner] ? normal * -1.0 : normal);
       putVector(normalised(corner < 2 ? quad[1] - quad[0] : quad[2] - quad[3]));
     }
   }
